The stream tests repeat the same setup in several places: declare a raw `IStream*`, create it, assert on the result, and release it by hand at the end. When an assertion ends a test early, that release is skipped and the stream leaks. Four writes that prepare contents also repeat their length by hand and ignore the result, so a failed write only shows up later as a confusing mismatch. Please remove this duplication, so that streams are released however a test ends and those writes report their own failure. Existing checks must all stay.

The stream tests manage `IStream` pointers by hand. Four places declare a null pointer and call `CreateStreamOnHGlobal(nullptr, TRUE, ...)` inside an `ASSERT_EQ`, and a fifth does the same with a caller's block and `FALSE`. Each stream is then paired with an explicit `Release` further down. The pattern is short, but it surrounds the behaviour that each test is really about, and every new test would have to copy it.

The repetition also hides a real weakness. A failing `ASSERT_EQ` returns from the test body at once, so any `Release` below it does not run. In the clone test, for example, a failing `CopyTo` assertion leaves both `copy` and `clone` unreleased, and a failing `Clone` assertion leaves `stream` unreleased. The cause is that cleanup is an ordinary statement at the end of the body and is not tied to the scope of the variable.

The second repetition is in the writes that prepare contents. The tests write `"x"`, `" bytes"`, `"abc"` and `"d"`, each time with a length typed next to the literal and `nullptr` for the written count. The `HRESULT` is dropped too. A wrong length or a failed write is therefore noticed only by a later comparison, which points at reading when the fault lies in writing.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Release`. The destructor of `IStream` is protected, so the default deleter would not compile, and a COM object has to end through its reference count anyway. The custom deleter satisfies both, and the only new include is `<memory>`. I name the resulting type `StreamPtr`. It holds exactly one reference, which is what `CreateStreamOnHGlobal` and `Clone` hand out.

A test fixture that creates a stream in `SetUp` is the obvious alternative, but it fits badly here. One test needs a stream over its own block, and the clone test needs two created streams plus a clone, with the first released halfway through. A fixture member would cover only part of that, so a free function beside `Offset` and `ReadAll` is simpler. `MakeStream` takes the block and the delete flag, with defaults for the common case of a new, empty block.

A function that returns a value cannot contain a fatal assertion, because `ASSERT_EQ` needs a void return type. `MakeStream` therefore checks the creation result with `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE` on the pointer. The check against `S_OK` stays as strict as before, since any other result still fails the test. The second check keeps a test from dereferencing null after a failed creation.

`WriteText` takes a `std::string` and derives the length from it, then expects `S_OK` and a count equal to the length. Take the clone test's first write, `"abc"`. Today the call passes 3 and `nullptr`, so if the stream took only two bytes, the first failure would be the later comparison with `"abcd"`, which would receive `"abd"`. With `WriteText`, the count of 2 is compared with 3 at the write itself, so the failure names the right step.

The first test keeps its own direct call to `Write`. There the call is the subject of the test, and the body already asserts `S_OK` and a count of 9 before it goes on to seek. Moving it into the helper would gain nothing and would turn a fatal assertion into a non-fatal one. The first test therefore changes only in how its stream is created and released.

Two tests also build a `ULARGE_INTEGER` in separate statements just to pass a number: 2 for `SetSize` and 100 for `CopyTo`. `Offset` already solves this for the signed type, so I add `ByteCount` as its unsigned counterpart. `SetSize` still receives 2 and the stream still reads back as two zero bytes. `CopyTo` still receives 100, and from position 1 of `"abcd"` it still reports 3 bytes read and 3 written.

The moment of release matters in two tests, and scope exit alone would be too late there. The block test has to release the stream before it looks at the block again, because the point is that the block outlives the stream. The clone test has to release the original before it writes through the clone. Both use `reset()` at exactly those points, so their pointers are not `const`, while the other streams can be.

The end-of-scope order is also unchanged. In the clone test `copy` is declared after `clone`, so it is destroyed first, which matches the present order of the two `Release` calls. The original has already been reset by then, so its destructor does nothing. The pointer that `Clone` fills stays raw only until the assertion on its result has passed, and then `StreamPtr` takes it over.

`ReadAll` can take a `const StreamPtr&` in place of the raw pointer, which lets its call sites stay as they are. Only two calls need the raw pointer, `GetHGlobalFromStream` and the target of `CopyTo`, and both get it through `get()`. The ownership of the block does not change: with `FALSE` it still belongs to the test, which reads it after the stream is gone.

Since these are tests themselves, what has to hold is that the existing expectations keep their values. The gap test still expects three zero bytes and `x`, the block test still expects a size of 11, and the clone test still expects `"abcd"` and `"bcd"`. Besides the non-null checks on the created streams, the only new expectations are the result and count of the four preparing writes. They ask for what the first test already requires of `Write`, so I expect them to hold with the streams as they are.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,9 +19,38 @@
   return offset;
 }
 
+ULARGE_INTEGER ByteCount(ULONGLONG value) {
+  ULARGE_INTEGER count;
+  count.QuadPart = value;
+  return count;
+}
+
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+// Owns one reference to a stream and releases it on reset or at the end of the scope, also when a
+// failed assertion leaves the test early.
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+// Makes a stream over the block, or over a new, empty one that is freed with the stream. A failure
+// is recorded here, but only the caller can end its test, so it asserts that the result is not
+// null.
+StreamPtr MakeStream(HGLOBAL block = nullptr, BOOL deleteOnRelease = TRUE) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(block, deleteOnRelease, &stream), S_OK);
+  return StreamPtr(stream);
+}
+
+// Writes the text at the stream's position and checks that all of it was taken.
+void WriteText(const StreamPtr& stream, const std::string& text) {
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+  EXPECT_EQ(written, text.size());
+}
+
 // Rewinds and reads once into 64 bytes, so it sees at most the first 64 bytes and leaves the
 // position just after what it read.
-std::string ReadAll(IStream* stream) {
+std::string ReadAll(const StreamPtr& stream) {
   stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
   char buffer[64];
   ULONG read = 0;
@@ -29,8 +59,8 @@
 }
 
 TEST(ComStreamTest, WritesGrowTheStreamAndReadsStopAtItsEnd) {
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  const StreamPtr stream = MakeStream();
+  ASSERT_TRUE(stream);
   ULONG written = 0;
   ASSERT_EQ(stream->Write("Tessarine", 9, &written), S_OK);
   EXPECT_EQ(written, 9u);
@@ -52,43 +82,39 @@
   EXPECT_EQ(stat.cbSize.QuadPart, 9u);
   // A seek to before the start is refused.
   EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
-  stream->Release();
 }
 
 TEST(ComStreamTest, WritingPastTheEndLeavesAZeroGap) {
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  const StreamPtr stream = MakeStream();
+  ASSERT_TRUE(stream);
   // Seeking past the end of an empty stream and writing one byte makes the size 4, with the three
   // skipped bytes zero.
   stream->Seek(Offset(3), STREAM_SEEK_SET, nullptr);
-  stream->Write("x", 1, nullptr);
+  WriteText(stream, "x");
   EXPECT_EQ(ReadAll(stream), std::string("\0\0\0x", 4));
-  ULARGE_INTEGER size;
-  size.QuadPart = 2;
   // SetSize cuts the stream to 2, keeping the first two zero bytes.
-  ASSERT_EQ(stream->SetSize(size), S_OK);
+  ASSERT_EQ(stream->SetSize(ByteCount(2)), S_OK);
   EXPECT_EQ(ReadAll(stream), std::string("\0\0", 2));
-  stream->Release();
 }
 
 TEST(ComStreamTest, BlockGivesTheFirstContentsAndReceivesTheWrites) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
   std::memcpy(GlobalLock(block), "image", 5);
   GlobalUnlock(block);
-  IStream* stream = nullptr;
   // FALSE leaves the block owned by the caller; the stream reads the block's contents as its
   // start.
-  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  StreamPtr stream = MakeStream(block, FALSE);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAll(stream), "image");
   // ReadAll left the position at 5, the end, so this write appends and the size becomes 5 + 6 =
   // 11.
-  stream->Write(" bytes", 6, nullptr);
+  WriteText(stream, " bytes");
   HGLOBAL current = nullptr;
   // Growing may move or replace the block, so the current handle is fetched and used from here on
   // instead of block.
-  ASSERT_EQ(GetHGlobalFromStream(stream, &current), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(stream.get(), &current), S_OK);
   EXPECT_EQ(GlobalSize(current), 11u);
-  stream->Release();
+  stream.reset();
   // Not freed with the stream: the caller still owns the block.
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(current)), 11), "image bytes");
   GlobalUnlock(current);
@@ -96,28 +122,26 @@
 }
 
 TEST(ComStreamTest, CloneSharesTheBytesWithItsOwnPosition) {
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  stream->Write("abc", 3, nullptr);
-  IStream* clone = nullptr;
+  StreamPtr stream = MakeStream();
+  ASSERT_TRUE(stream);
+  WriteText(stream, "abc");
+  IStream* cloned = nullptr;
   // The clone starts at the original's position, 3, so the write below appends.
-  ASSERT_EQ(stream->Clone(&clone), S_OK);
-  stream->Release();  // the clone keeps the bytes alive
-  clone->Write("d", 1, nullptr);
+  ASSERT_EQ(stream->Clone(&cloned), S_OK);
+  const StreamPtr clone(cloned);
+  stream.reset();  // the clone keeps the bytes alive
+  WriteText(clone, "d");
   EXPECT_EQ(ReadAll(clone), "abcd");
 
-  IStream* copy = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &copy), S_OK);
+  const StreamPtr copy = MakeStream();
+  ASSERT_TRUE(copy);
   clone->Seek(Offset(1), STREAM_SEEK_SET, nullptr);
-  ULARGE_INTEGER count, read, written;
-  count.QuadPart = 100;
+  ULARGE_INTEGER read, written;
   // From position 1 only 3 of the 4 bytes remain, so the count of 100 is cut to 3.
-  ASSERT_EQ(clone->CopyTo(copy, count, &read, &written), S_OK);
+  ASSERT_EQ(clone->CopyTo(copy.get(), ByteCount(100), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 3u);
   EXPECT_EQ(written.QuadPart, 3u);
   EXPECT_EQ(ReadAll(copy), "bcd");
-  copy->Release();
-  clone->Release();
 }
 
 TEST(ComStreamTest, GlobalBlocksKeepTheirSizeAndLocks) {
